A script with very short waits makes the page's worker send a whole picture and snapshot at every wait, and the time spent on each one is added on top of the wait. With `延时 0` in a fast loop, the page's speed and pause may never reach the run. A run that only writes messages holds them back until 64 KiB has gathered, and a drawing may stay unseen while the first text waits for its font. Short waits should not force a frame each, waits should last as long as asked where possible, and the page should stay current and in control in these cases.

The trouble starts with how a frame is sent. `SendFrame` flushes the hint, paints the canvas into `frame_rgba`, swaps every pixel, takes a snapshot and posts all of it. `Delay` calls it unconditionally, and so does `SleepingWaiter::Wait`. The checkpoint is the only caller that looks at the clock: it sends a frame only when `kFrameInterval`, 33 ms, has passed since `last_frame`. So the 33 ms rule governs a run at the fastest speed, but not a run with many tiny waits.

The second fault is in the length of the wait. `Wait` sends the frame and then sleeps for the full `interval.count()`, and `Delay` does the same with `ms`. Suppose the interval is 10 ms and a frame takes 6 ms to make. The command then costs about 16 ms, and the shorter the interval, the larger the share that nobody asked for.

The third fault is the worst one, and it comes from the first. The checkpoint returns early while `last_frame` is fresh, and only after that test does it call `pacer.RequestHandOver()`. A loop with `延时 0` renews `last_frame` on each pass, and because `ms > 0` is false it never sleeps. If a pass takes less than 33 ms, the checkpoint never finds a frame due and never requests the hand-over. The worker then takes no messages, so a new speed or a pause waits until the run is over. A negative value behaves the same way.

Messages have a related gap. `AppendHint` only passes the text to `page_hint`, which posts by itself once a batch is full, at 64 KiB. If the run draws nothing, no checkpoint fires and no frame carries the hint along. A count line with a huge number of passes can probably produce exactly such a run, since the bounded hint is designed for that case. The learner then sees nothing for a while, and the page has no way in either.

I want one owner for the question of when the page sees the canvas. A small class, `PageFrames`, takes over the pixel buffer and the time of the last frame, and offers three ways to show: at once, when due, and for a wait. `SendFrame` stays as a free function that shows at once, so whatever calls it today keeps its meaning. This is the same arrangement `FlushHint` already has with `page_hint`.

For a wait, the obvious rule would be to show only if 33 ms have passed since the last frame. That is wrong for a long wait: with a frame sent 5 ms ago and `延时 1000` next, the page would show an outdated picture for a whole second. So I compare the end of the wait with the last frame instead. If the wait ends 33 ms or more after that frame, the canvas is shown right away, before the sleep. A wait of 33 ms or longer therefore always shows its picture, as it does today.

Take an interval of 10 ms with a frame finished at time 0, and ignore the commands' own time. Under the present lines the waits beginning at 10, 20 and 30 ms each send a frame. Under the new rule those waits end at 20, 30 and 40 ms, so the first two send nothing and the third does. For waits of around 20 ms every wait may still show a frame, which is acceptable, because the rule exists to prevent needless frames and not to enforce an exact rate.

The same function returns how much of the wait is left. It fixes the end before painting, and afterwards rounds the remainder up to whole milliseconds, never below zero. With a 10 ms interval and a 6 ms frame the run sleeps about 4 ms instead of 10. If the frame takes longer than the wait, the result is 0, and `emscripten_sleep(0)` still hands the thread back, so a positive wait always lets the page in. I leave the `emscripten_sleep` calls in the host and the waiter, because the rule that only those two may wait is stated at the top and probably matters to the Asyncify settings.

For places where a run continues without sleeping I use one function, `ShowDueFrame`. It shows the canvas when a frame is due and, inside a run, asks the pacer for a hand-over. The checkpoint uses it every 64 calls as before, and a `延时` of zero or less uses it instead of forcing a frame. The `延时 0` loop then sends a frame roughly every 33 ms, and each of those frames is followed by a hand-over before the next command. That is what the opening comment already promises for a run that never sleeps.

`AppendHint` calls `ShowDueFrame` as well. I considered only flushing the hint on a timer, but that would bring the messages to the page without letting the page's messages into the run. Showing a due frame does both, because a frame flushes the hint first. The price is one clock reading per message and an unchanged picture about thirty times a second at most from this path. The 64 KiB bound in `PageHint` stays for bursts between frames.

Skipping frames creates one new risk, which is the font. `PrepareText` may wait for a fetch, and a short wait just before it might have skipped its frame. Even today, a run that draws and then writes text without any wait can sit in the fetch with its drawing unshown. So the first text of a run now shows the canvas before `FetchPageTextFont`. Only the first one does, because the font is then either held or given up for that run, and a loop of texts should not send a frame each time.

A pause must not be subject to any of this. `Hold` keeps calling `SendFrame` unconditionally, so a paused run and each single step show the exact picture. The last wait of a run may skip its frame, but `dravel_run` should still send a closing frame after the script, so the final drawing is not lost.

One more detail concerns memory. At present `SendFrame` returns before setting `last_frame` when there is no memory for the frame, so a frame counts as due again immediately. With `AppendHint` now asking about due frames, that would mean a failed attempt for every message. I record the time after every attempt, successful or not. The page still keeps its last frame and the snapshot that belongs to it, and the next attempt comes when the next frame is due.

A test should run the module with its callbacks counted. A loop of `延时 1` should post clearly fewer frames than it has waits, while a `延时 50` should always post one before it sleeps. A fast loop of `延时 0` should let a pause sent during the run take effect before the script ends. A long run that only writes messages should deliver some of them before 64 KiB has gathered, and a drawing followed by the first text should arrive as a frame before the font is requested.

@@ -6,10 +6,13 @@
 // the whole worker, so nothing here needs a stop of its own; 延时 sleeps by
 // handing the thread back to the browser (Asyncify), and a run that never
 // sleeps hands it back for a moment after each frame, at its next command, so
-// the page's speed reaches it. Every such wait is taken by the interpreter's
-// host or its pacer's waiter, never inside the canvas (web/CMakeLists.txt).
+// the page's speed reaches it. A wait that is over before the page is due
+// another frame shows none (PageFrames). Every such wait is taken by the
+// interpreter's host or its pacer's waiter, never inside the canvas
+// (web/CMakeLists.txt).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,7 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How old the last frame is when a run that goes on is due another.
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
+// How often a paused run looks whether it was released.
 constexpr auto kHoldLook = std::chrono::milliseconds(10);
 constexpr ByteRange kNoItem{-1, -1};
 
@@ -130,8 +135,87 @@
 
 void FlushHint() { page_hint.Flush(); }
 
-// Hands the page the canvas as it is now (below).
-void SendFrame();
+std::unique_ptr<Canvas> canvas;
+
+// The layers' 0xFFRRGGBB words as R G B A bytes (little-endian words
+// 0xAABBGGRR), opaque.
+void SwapToRgba(std::vector<uint32_t>& pixels) {
+  for (uint32_t& pixel : pixels)
+    pixel = 0xFF000000u | (pixel & 0x0000FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+// What the page sees of the canvas, and when. A frame is the whole picture
+// with its snapshot, dear to make and to take: a run that goes on shows one
+// when the last is kFrameInterval old, not at every command or short wait.
+// Nothing here hands the worker back; that is for the caller to do.
+class PageFrames {
+ public:
+  // The canvas as it is now, the hint's changes before it.
+  void Show() {
+    FlushHint();
+    Post();
+    // Counted from here even when there was no memory for the frame: the next
+    // try is made when the next frame is due, not at once.
+    last_ = Clock::now();
+  }
+
+  // Gives whether a frame was due, and so was shown.
+  bool ShowIfDue() {
+    if (Clock::now() - last_ < kFrameInterval) return false;
+    Show();
+    return true;
+  }
+
+  // For a run about to wait `length`: shows the canvas unless the wait is
+  // over before a frame is due, when a later one shows it. A long wait so
+  // never leaves an old picture standing. Gives the milliseconds still to
+  // sleep: the making of the frame is part of the wait.
+  unsigned ShowForWait(std::chrono::milliseconds length) {
+    const Clock::time_point end = Clock::now() + length;
+    if (end - last_ >= kFrameInterval) Show();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return unsigned(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  void Post() {
+    const std::string snapshot = Paint() ? canvas->Snapshot() : std::string();
+    // Without the memory for a frame the page keeps its last one, and the
+    // snapshot that goes with it.
+    if (snapshot.empty()) return;
+    // The current turtle goes with its frame: the page's status line shows
+    // what the drawing shows, never a model of its own.
+    const TurtleState turtle = canvas->StateOf(canvas->CurrentTurtle());
+    PostFrame(rgba_.data(), canvas->Width(), canvas->Height(), snapshot.data(),
+              int(snapshot.size()), turtle.x, turtle.y, turtle.heading, turtle.pen != -1);
+  }
+
+  // Gives whether rgba_ holds the canvas now.
+  bool Paint() {
+    if (rgba_.empty()) {
+      rgba_ = canvas->Paint();
+    } else {
+      canvas->PaintInto({rgba_.data(), canvas->Width(), canvas->Width(), canvas->Height()});
+    }
+    if (rgba_.empty()) return false;
+    SwapToRgba(rgba_);
+    return true;
+  }
+
+  // The frame as the page's canvas takes it, painted afresh into the same
+  // memory each time.
+  std::vector<uint32_t> rgba_;
+  Clock::time_point last_;
+};
+
+PageFrames page_frames;
+
+// Hands the page the canvas as it is now.
+void SendFrame() { page_frames.Show(); }
+
+// Where a run goes on without a wait: shows a frame that is due, and has the
+// page let in before the run's next command (below).
+void ShowDueFrame();
 
 // The page's side of a run: every effect goes to the page in order, the hint's
 // changes in batches. Nothing is dropped here: once the page stops a run, it
@@ -145,7 +229,12 @@
   Text RunCountText() override { return run_count_; }
   void DisableRunButton() override {}
   void ReplaceHint(const std::stop_token&, const Text& text) override { page_hint.Replace(text); }
-  void AppendHint(const std::stop_token&, const Text& text) override { page_hint.Append(text); }
+  // A run that only talks draws nothing, so no checkpoint of the canvas shows
+  // its messages or lets the page in: that is done here.
+  void AppendHint(const std::stop_token&, const Text& text) override {
+    page_hint.Append(text);
+    ShowDueFrame();
+  }
   // As the window's box shows it: undecodable bytes kept.
   void SetRunCountText(const std::stop_token&, const Text& text) override {
     FlushHint();
@@ -158,11 +247,22 @@
     FlushHint();
     PostBeep();
   }
-  void PrepareText(const std::stop_token&) override { FetchPageTextFont(); }
-  // The page sees the picture so far while the run waits.
+  // The run's first text may wait for the font: the page sees the picture so
+  // far meanwhile. Later texts find the font held, or given up for this run.
+  void PrepareText(const std::stop_token&) override {
+    if (!text_wanted_) SendFrame();
+    text_wanted_ = true;
+    FetchPageTextFont();
+  }
+  // The page sees the picture so far while the run waits, unless the wait is
+  // over before a frame is due. A line that waits not at all never hands the
+  // worker back itself, so the page is let in as for any other command.
   void Delay(const std::stop_token&, int ms) override {
-    SendFrame();
-    if (ms > 0) emscripten_sleep(unsigned(ms));
+    if (ms > 0) {
+      emscripten_sleep(page_frames.ShowForWait(std::chrono::milliseconds(ms)));
+    } else {
+      ShowDueFrame();
+    }
   }
   void ReportFailingLine(const std::stop_token&, int script_line) override {
     FlushHint();
@@ -182,77 +282,39 @@
  private:
   Text script_;
   Text run_count_;
+  bool text_wanted_ = false;  // a text command came in this run
 };
 
-// The page's speed: each command waits its interval, the page seeing the
-// drawing so far, while the worker is handed back to the browser.
+// The page's speed: each command waits its interval while the worker is
+// handed back to the browser, the page seeing the drawing so far unless the
+// interval is over before a frame is due.
 class SleepingWaiter final : public PacingWaiter {
  public:
-  void Wait(std::chrono::milliseconds interval, const std::stop_token&) override;
+  void Wait(std::chrono::milliseconds interval, const std::stop_token&) override {
+    emscripten_sleep(page_frames.ShowForWait(interval));
+  }
   // After a frame: the page's messages meanwhile.
   void HandOver(const std::stop_token&) override { YieldToPage(); }
   // Paused: the worker reads the page's messages until a step or a continue.
-  void Hold(std::condition_variable&, std::unique_lock<std::mutex>&, const std::stop_token&,
-            const std::function<bool()>& released) override;
+  // The picture stands for as long as the page likes, so it is always shown.
+  void Hold(std::condition_variable&, std::unique_lock<std::mutex>& lock, const std::stop_token&,
+            const std::function<bool()>& released) override {
+    SendFrame();
+    while (!released()) {
+      lock.unlock();
+      emscripten_sleep(unsigned(kHoldLook.count()));
+      lock.lock();
+    }
+  }
 };
 
-std::unique_ptr<Canvas> canvas;
 SleepingWaiter sleeping_waiter;
 RunPacer pacer(&sleeping_waiter);
-Clock::time_point last_frame;
 
 bool running = false;  // the worker may be handed back only inside a run
 
-// The frame as the page's canvas takes it, painted afresh into the same
-// memory each time: a run shows about thirty a second.
-std::vector<uint32_t> frame_rgba;
-
-// The layers' 0xFFRRGGBB words as R G B A bytes (little-endian words
-// 0xAABBGGRR), opaque.
-void SwapToRgba(std::vector<uint32_t>& pixels) {
-  for (uint32_t& pixel : pixels)
-    pixel = 0xFF000000u | (pixel & 0x0000FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
-}
-
-// Gives whether frame_rgba holds the canvas now.
-bool PaintFrame() {
-  if (frame_rgba.empty()) {
-    frame_rgba = canvas->Paint();
-  } else {
-    canvas->PaintInto({frame_rgba.data(), canvas->Width(), canvas->Width(), canvas->Height()});
-  }
-  if (frame_rgba.empty()) return false;
-  SwapToRgba(frame_rgba);
-  return true;
-}
-
-void SendFrame() {
-  FlushHint();
-  const std::string snapshot = PaintFrame() ? canvas->Snapshot() : std::string();
-  // Without the memory for a frame the page keeps its last one, and the
-  // snapshot that goes with it.
-  if (snapshot.empty()) return;
-  // The current turtle goes with its frame: the page's status line shows
-  // what the drawing shows, never a model of its own.
-  const TurtleState turtle = canvas->StateOf(canvas->CurrentTurtle());
-  PostFrame(frame_rgba.data(), canvas->Width(), canvas->Height(), snapshot.data(),
-            int(snapshot.size()), turtle.x, turtle.y, turtle.heading, turtle.pen != -1);
-  last_frame = Clock::now();
-}
-
-void SleepingWaiter::Wait(std::chrono::milliseconds interval, const std::stop_token&) {
-  SendFrame();
-  emscripten_sleep(unsigned(interval.count()));
-}
-
-void SleepingWaiter::Hold(std::condition_variable&, std::unique_lock<std::mutex>& lock,
-                          const std::stop_token&, const std::function<bool()>& released) {
-  SendFrame();
-  while (!released()) {
-    lock.unlock();
-    emscripten_sleep(unsigned(kHoldLook.count()));
-    lock.lock();
-  }
+void ShowDueFrame() {
+  if (page_frames.ShowIfDue() && running) pacer.RequestHandOver();
 }
 
 }  // namespace
@@ -268,14 +330,12 @@
   // every call below does nothing.
   if (!canvas) return;
   canvas->SetTextPainter(PaintPageText);
-  // The run shows itself about thirty times a second, and before each wait;
-  // a run that never waits (the fastest speed) takes its messages after each
-  // frame, before its next command.
+  // The run shows itself about thirty times a second, and before each wait
+  // that lasts until a frame is due; a run that never waits (the fastest
+  // speed) takes its messages after each frame, before its next command.
   canvas->SetCheckpoint([] {
     static unsigned calls = 0;
-    if (++calls % 64 != 0 || Clock::now() - last_frame < kFrameInterval) return true;
-    SendFrame();
-    if (running) pacer.RequestHandOver();
+    if (++calls % 64 == 0) ShowDueFrame();
     return true;
   });
   SendFrame();
